When a test selects technical points with a filter that the in-memory model does not cover, the selection silently comes back empty. This looks just like a filter that matches nothing. Name such a filter's type in the test output, without repeating it for each point, and leave selection results unchanged.

The last statement of `passes` hands any filter without a branch of its own to `filter.meets_condition(&point)`. That suits filters with a real object test. Filters derived from `TechPointRecordFilterC`, however, answer false there for every point, because the real storage turns them into record conditions. The existing comment warns about this, but nothing at run time does, so a test author sees an empty selection and may look for the fault in the code under test.

I check for `TechPointRecordFilterC` just before the fallback and write one line to `std::cerr`. The point id, status and coordinate class filters also have that base, but they return earlier, so only filters without a branch reach the check. Throwing would be louder, but it would change what a selection does, and an existing test may rely on the empty result. The return statement therefore stays as it is.

`passes` runs for each point, so an unconditional message would repeat for each of them. A static set of reported `FilterTypeEnumT` values limits the output to one line per type in a test process. The price is that a second test using the same type in that process adds no further line. The set has no lock, which is probably fine because these tests appear to run their selections on one task.

Take a default `TechPointIdRangeFilterC`, type 5, whose range covers every id, and three stored points. At present all three calls return false and nothing is printed. With the check, the calls still return false, and the first one prints "modelTechnicalPoints: technical point filter type 5 is not modelled and passes no point". A `TechPointRectangleFilterC` has its own object test and a different base, so it prints nothing. A test could redirect `std::cerr` and expect exactly one line for the three points, but it must use a type that has not yet been reported in that process.

@@ -12,6 +12,8 @@
 #include "ODB/Odb_Ool/ODM_TechnicalPoint.h"
 #include "ODB/Odb_Ool/ODM_TechnicalPointFilters.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -72,7 +74,19 @@
         return classSelected(coordinateClass->getCoordinateClass(), point.getCoordinateClass());
     }
     // A filter whose own test answers false for every point needs a branch above, or it selects
-    // nothing here.
+    // nothing here. Such an empty selection looks like a filter that matches no point, so the
+    // filter's type is named on the error stream: once per type, as this runs for each point.
+    if (dynamic_cast<const TechPointRecordFilterC*>(&filter) != nullptr) {
+        static std::set<FilterTypeEnumT> reportedTypes;
+        const FilterTypeEnumT type = filter.getFilterType();
+        const bool firstReport = reportedTypes.insert(type).second;
+        if (firstReport) {
+            std::cerr << "modelTechnicalPoints: technical point filter type "
+                      << static_cast<int32_t>(type)
+                      << " is not modelled and passes no point"
+                      << std::endl;
+        }
+    }
     return filter.meets_condition(&point);
 }
 
